The tests cover procedural transforms whose copies share one data record, but not a procedural class that supplies its own copy procedure. Add coverage for that case: a copy, and a copy of that copy, should each hold their own application data, and each piece of data should be released exactly once, when its own transform goes. A mistake here would mean a double release or a leak for the application.

The test that ends just before the moving-transform test checks that `Counted::released` is 1 and that `procedural_data_pool->blocks_in_use` is back to 0. That fits a class which sets no copy procedure, because transform.h says that copies of such a transform share one record. The same header gives application procedure 1 as `copy`, taking and returning application data. A class that sets it should therefore get separate records, and I want a test that pins this half of the contract.

`Counted` is not enough for this. Its `Release` ignores its argument and raises one static total, so it cannot tell which data was released. With an original and one copy, a total of 2 could mean one release for each piece of data, or two releases of the same piece and a leak of the other. I could add a static copy counter to `Counted`, but that ambiguity would remain. I prefer a small separate struct, `Owned`, whose instances are the application data and carry their own counts. `Counted` stays as it is, since its `Release` never reads the pointer and so also works with null data.

`Owned::Copy` counts the call on its source and answers the next element of the array. This makes the expected pointers predictable without any allocation. With `row[3]`, the original holds `&row[0]`, its copy holds `&row[1]`, and the copy of that copy holds `&row[2]`. The second step matters because it shows that the procedure receives the data of the transform being copied, not that of the first transform. If it received the original's data again, the last transform would hold `&row[1]` and the pointer check would fail. If the records were shared, all three transforms would hold `&row[0]` and `references` would be 3 instead of 1.

The order of release is also worth pinning down. I release the middle transform first and expect the `released` counts to read 0, 1, 0, so that neither its source nor its own copy is affected. After the other two go, every count must be 1 and the pool must hold no blocks. Before any release the pool should hold 3 blocks, one for each transform. I release the copies with `VoTransformRelease` and give back the original with `VoTransformDestroy`, which drops the application's reference.

I leave out a copy procedure that answers null. The header does not say whether the library treats null as a failure or as valid data, so a check on it would be a guess. The expectations I do include follow from the header's description of shared records and reference counts. The copy slot's implementation probably matches it, but that still has to be confirmed by running the test. No library code has to change for this.

@@ -61,6 +61,17 @@
   EXPECT_EQ(VoTransformNormalInverseDouble(c, dp, dn, t), 2u);  // slot 22
 }
 
+// Application data of a class with a copy procedure: the elements of an
+// array, where the copy of one is the next; each counts its own calls.
+struct Owned {
+  int copied = 0, released = 0;
+  static void *Copy(void *data) {
+    Owned *o = static_cast<Owned *>(data);
+    return ++o->copied, o + 1;
+  }
+  static VtStatus Release(void *data) { return ++static_cast<Owned *>(data)->released, 0; }
+};
+
 struct Counted {
   static inline int released = 0;
   static VtStatus Release(void *) { return ++released, 0; }
@@ -79,6 +90,29 @@
   EXPECT_EQ(Counted::released, 0);
   EXPECT_EQ(VoTransformDestroy(p), 0u);
   EXPECT_EQ(Counted::released, 1);
+  EXPECT_EQ(xform::State()->procedural_data_pool->blocks_in_use, 0u);
+}
+
+TEST_F(ListTest, CopiesThroughACopyProcedureHoldAndReleaseTheirOwnData) {
+  VtProceduralClassRecord *k = xform::ProceduralClassCreate();
+  ASSERT_EQ(xform::ProceduralClassSetProcedure(k, 0, reinterpret_cast<VtProc>(&Owned::Release)), 0u);
+  ASSERT_EQ(xform::ProceduralClassSetProcedure(k, 1, reinterpret_cast<VtProc>(&Owned::Copy)), 0u);
+  Owned row[3];
+  VtTransform *t[3] = {xform::ProceduralTransformCreate(k, &row[0]), nullptr, nullptr};
+  ASSERT_NE(t[1] = VoTransformCopy(t[0]), nullptr);
+  ASSERT_NE(t[2] = VoTransformCopy(t[1]), nullptr);  // a copy of the copy
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(xform::Procedural(t[i])->application_data, &row[i]) << "transform " << i;
+    EXPECT_EQ(xform::Procedural(t[i])->references, 1u) << "transform " << i;
+    EXPECT_EQ(row[i].copied, i < 2 ? 1 : 0) << "transform " << i;
+  }
+  EXPECT_EQ(xform::State()->procedural_data_pool->blocks_in_use, 3u);
+  // The middle one goes first: neither its source nor its copy is touched.
+  EXPECT_EQ(VoTransformRelease(t[1]), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(row[i].released, i == 1 ? 1 : 0) << "transform " << i;
+  EXPECT_EQ(VoTransformDestroy(t[0]), 0u);
+  EXPECT_EQ(VoTransformRelease(t[2]), 0u);
+  for (const Owned &o : row) EXPECT_EQ(o.released, 1);
   EXPECT_EQ(xform::State()->procedural_data_pool->blocks_in_use, 0u);
 }
 
